The unit-of-work tests check when Database::anyUnitOpen reports an open unit, but not what a unit leaves in the database. A unit whose inner scope rolled back should be shown to stay open, to fail to commit and to write no row, while the next unit on that connection works normally. Units open on two connections at once should be shown to end independently, and a unit cut off by closing its connection to leave no row. The scripted person should refuse a message until the outermost unit has ended, and accept one afterwards. This protects saves that must be written whole or not at all.

The header comment says what the unit-of-work tests are about: anyUnitOpen sees a unit on either of two connections and stops seeing it once the unit is committed, destroyed or its connection closed. These are all statements about a flag. None of them says what a unit left in the database, although that is the reason a unit of work exists. A regression that reported the flag correctly and still kept half of a save would not contradict anything the comment promises.

The contract I want to pin down is written next to beginTransaction in Database. Inner begins are savepoints, and an inner scope that rolls back dooms the whole unit, whose commit then fails and rolls everything back. This differs from plain savepoint behaviour, where the outer work survives an inner rollback. It is therefore the kind of rule that somebody could simplify away by accident, and a test should state it explicitly.

To check an outcome I need rows to count. SetUp builds two agenda files and opens `first` and `second`, and that is a good base because the two connections have separate files and separate write locks. I add one small table, UnitRows, to both databases there, with two static helpers beside it. One helper writes a row and the other counts the rows. A failed table creation stops the test in SetUp, just as a failed open does, and it prints lastError().

I considered writing into one of the real agenda tables instead. Those tables have columns and possibly starting rows that belong to the schema, so the counts would depend on details that have nothing to do with units of work. A table that starts empty and has a single integer column makes the expected counts obvious: 0 when nothing was kept and 1 when one write was kept. It has no ID column, and the helper needs none, because it only reports whether execute succeeded.

rowCount falls back to -1 when the query gives no result. A missing table or a failed read then cannot pass for an empty table, which matters because several of the new checks expect exactly 0. A fallback of 0 would let those checks pass for the wrong reason.

The main case is the doomed unit. Suppose the outer unit writes one row, an inner scope writes a second row, and the inner scope ends without a commit. With plain savepoints the outer commit would succeed and the count would be 1. Under the documented rule outer.commit() returns false and the count is 0. The test also expects transactionDepth() to be 2 inside the inner scope and 1 after it, and anyUnitOpen to be still true at that point, because the write lock is still held then.

I check anyUnitOpen for false only after the outer Transaction has gone out of scope, not directly after the failed commit. What callers rely on is that the unit is over once its scope is over. Whether the last step happens in the commit or in the destructor is a detail of Transaction that this test does not need to fix.

The doomed state must not leak into later work either. After the failed unit the same connection runs another one, which writes a row and commits, and the count becomes 1. If the mark survived the unit, this commit would fail. In the program that would mean that one failed save blocks later saves on that connection.

For two connections, the present nested test opens the unit on `second` inside the scope of `first`, so the unit that began last also ends first. The new case opens both outermost units and ends the older one first. `first` rolls back while `second` still holds its unit, so anyUnitOpen must stay true and second.transactionDepth() must still be 1. `second` then commits. The expected counts are 0 on `first` and 1 on `second`, which shows that neither the rollback nor the commit crossed over to the other connection. I use the direct begin, commit and rollback calls here because their order is the point of the case, and scopes would impose the reverse order.

The existing check of a connection closed with its unit open only looks at the flag. I let that unit write a row before first.close(), then open the same path again and expect a count of 0. This turns "the unit has ended" into "the unit has ended and kept nothing". The existing expectations on anyUnitOpen stay where they are. In the nested test I also add the depths after the inner block, 1 on `first` and 0 on `second`, so that its comment about which units are over is checked for each connection.

The scripted person needs the same view of nesting. In the new case an inner scope has already rolled back, but the unit around it is open, so ui.error must still raise the failure containing "shown while a unit of work is open". Once the outer scope is left, the same error text must go through without a failure, and a question scripted with answer(false) must return false. This is the order a real save should follow: the unit fails, it ends, and only then is the person told.

That case ends with three recorded messages: the refused error, the accepted error and the question. I keep to error and question because the wording of their refusal is already established by the existing expectations. File dialogs and input boxes should follow the same rule, but their exact failure text would have to be checked first, so I leave them out of this work. I also put the new case in its own test, so the existing count of four messages keeps its meaning.

Two comments would become incomplete, so they change as well. The header comment has to mention what a unit writes and the independence of the two connections, and the comment above SetUp has to mention the extra table and that failing to create it also stops the test. No existing expectation is removed or weakened, and everything the new cases call is either declared by Database, Transaction and ScriptedInteraction or its base class UserInteraction, or defined in the fixture itself.

@@ -1,6 +1,8 @@
 /*
  * Checks that Database::anyUnitOpen sees a unit of work on either of two connections and stops
- * seeing it once the unit is committed, destroyed or its connection closed. It also checks that
+ * seeing it once the unit is committed, destroyed or its connection closed. It checks that a unit
+ * whose inner scope rolled back or whose connection was closed writes nothing, and that the units
+ * of two connections end independently of each other. It also checks that
  * the scripted person raises a nonfatal test failure when asked something while a unit is open. It
  * further checks how contactPersonName joins name parts and that the SQL function AMOUNT_TEXT
  * gives the same text as formatAmount. Before each test the fixture builds two agenda files in a
@@ -26,7 +28,8 @@
 class UnitOfWorkRuleTest : public ::testing::Test {
 protected:
     // Two separate files make `second` its own connection with its own unit, not a savepoint of
-    // `first`; a failed build or open stops the test here.
+    // `first`. Each gets an empty table for the tests that check what a unit wrote. A failed
+    // build, open or table creation stops the test here.
     void SetUp() override {
         path = dir.filePath(QStringLiteral("Firma.MDB"));
         QString error;
@@ -37,6 +40,20 @@
             << error.toStdString();
         ASSERT_TRUE(first.open(path));
         ASSERT_TRUE(second.open(other));
+        for (Database* db : {&first, &second}) {
+            ASSERT_TRUE(db->executeDdl(QStringLiteral("CREATE TABLE UnitRows (Hodnota INTEGER)")))
+                << db->lastError().toStdString();
+        }
+    }
+
+    static bool writeRow(Database& db) {
+        return db.execute(QStringLiteral("INSERT INTO UnitRows (Hodnota) VALUES (1)"));
+    }
+    // -1 when the rows cannot be counted, so that a failed read never passes for an empty table.
+    static int rowCount(Database& db) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM UnitRows"))
+            .value_or(QVariant(-1))
+            .toInt();
     }
 
     QTemporaryDir dir;
@@ -62,6 +79,8 @@
             EXPECT_TRUE(inner.commit());
         }
         // The inner savepoint and the other connection's unit are over; the outer one is not.
+        EXPECT_EQ(first.transactionDepth(), 1);
+        EXPECT_EQ(second.transactionDepth(), 0);
         EXPECT_TRUE(Database::anyUnitOpen());
         EXPECT_TRUE(outer.commit());
     }
@@ -74,9 +93,56 @@
     EXPECT_FALSE(Database::anyUnitOpen());
     // A connection closed with its unit open ends the unit.
     ASSERT_TRUE(first.beginTransaction());
+    EXPECT_TRUE(writeRow(first));
     EXPECT_TRUE(Database::anyUnitOpen());
     first.close();
     EXPECT_FALSE(Database::anyUnitOpen());
+    // What the unit had written is gone when the file is opened again.
+    ASSERT_TRUE(first.open(path));
+    EXPECT_EQ(rowCount(first), 0);
+}
+
+TEST_F(UnitOfWorkRuleTest, AnInnerRollbackDoomsTheWholeUnit) {
+    {
+        core::Transaction outer(first);
+        ASSERT_TRUE(outer.isActive());
+        EXPECT_TRUE(writeRow(first));
+        {
+            core::Transaction inner(first);
+            ASSERT_TRUE(inner.isActive());
+            EXPECT_EQ(first.transactionDepth(), 2);
+            EXPECT_TRUE(writeRow(first));
+        }
+        // Only the savepoint is over: the unit stays open although it can no longer commit.
+        EXPECT_EQ(first.transactionDepth(), 1);
+        EXPECT_TRUE(Database::anyUnitOpen());
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_FALSE(Database::anyUnitOpen());
+    // The row written before the inner scope is gone too, not only the one written inside it.
+    EXPECT_EQ(rowCount(first), 0);
+    {
+        // The next unit on the same connection is not doomed.
+        core::Transaction next(first);
+        EXPECT_TRUE(writeRow(first));
+        EXPECT_TRUE(next.commit());
+    }
+    EXPECT_EQ(rowCount(first), 1);
+}
+
+TEST_F(UnitOfWorkRuleTest, UnitsOfTwoConnectionsEndIndependently) {
+    ASSERT_TRUE(first.beginTransaction());
+    ASSERT_TRUE(second.beginTransaction());
+    EXPECT_TRUE(writeRow(first));
+    EXPECT_TRUE(writeRow(second));
+    // The unit opened first ends first, so the two are not nested in each other.
+    first.rollback();
+    EXPECT_TRUE(Database::anyUnitOpen());
+    EXPECT_EQ(second.transactionDepth(), 1);
+    EXPECT_TRUE(second.commit());
+    EXPECT_FALSE(Database::anyUnitOpen());
+    EXPECT_EQ(rowCount(first), 0);
+    EXPECT_EQ(rowCount(second), 1);
 }
 
 TEST_F(UnitOfWorkRuleTest, TheScriptedPersonRefusesToBeAskedWhileAUnitIsOpen) {
@@ -101,6 +167,26 @@
     // Four messages: before, the error, the question and after, so the texts that failed the rule
     // are still recorded.
     EXPECT_EQ(ui.messages().size(), 4u);
+}
+
+TEST_F(UnitOfWorkRuleTest, TheScriptedPersonMayBeAskedOnceTheOutermostUnitIsOver) {
+    testsupport::ScriptedInteraction ui;
+    {
+        core::Transaction outer(first);
+        {
+            core::Transaction inner(first);
+        }
+        // The savepoint has rolled back, but the unit around it is still open.
+        EXPECT_NONFATAL_FAILURE(ui.error(QStringLiteral("Při ukládání")),
+                                "shown while a unit of work is open");
+        EXPECT_FALSE(outer.commit());
+    }
+    // The doomed unit is over, so the failed save may be reported and a question answered.
+    ui.error(QStringLiteral("Při ukládání"));
+    ui.answer(false);
+    EXPECT_FALSE(ui.question(QStringLiteral("Opravdu ?")));
+    // The refused error, the accepted error and the question.
+    EXPECT_EQ(ui.messages().size(), 3u);
 }
 
 TEST(ContactPersonName, TitlesSurnameFirstNameWithSingleBlanks) {
